The list window tests can pass, or crash, for the wrong reason. Opening a list that has no definition silently opens the last one, and a missing entries window is dereferenced. The entry checks are also thin: a saved new entry is judged by its description alone, no other list holds entries alongside, cancelling a change to an existing entry is untested, and deletion is tried only where position equals value. Make a missing list or window stop the test with a clear failure, and cover these cases, including a deleted entry being gone once the list is reopened.

The weakness starts in openList. It walks the definitions grid, makes each row current in turn and breaks when column 0 equals the wanted name. If no row matches, the loop simply ends with the last row current, and the double-click that follows opens that list. The comment in the loop even says so. A test that misspells a list name therefore goes on against another list, and the failure it finally gives concerns an entry or a position, not the name.

The end of openList has a second problem. EXPECT_NE records that the entries window is missing but does not stop anything, and the next line returns *maint. With a null pointer that is undefined behaviour, most likely a crash in the caller's first use of the grid. The comment there explains the choice: an ASSERT macro needs a function returning void. That is a good reason not to use ASSERT in the helper, but not a reason to hand out a reference that may refer to nothing.

I want openList to return a pointer and each test to assert on it. The tests already treat the detail window this way, with ASSERT_NE(e, nullptr) after Forms::existing. A void helper with an output parameter would allow ASSERT inside, but the caller would then need to check HasFatalFailure, which is easier to forget. Throwing from the helper would also stop the test, but nothing in these tests works like that.

Take openList("Golds"), a name the fixture never defines. Under the present lines no row matches, the last row stays current, its entries window opens, EXPECT_NE passes and the test continues with the wrong list. Under the new lines found stays false, ADD_FAILURE reports "No list definition is named Golds", and nullptr goes back before any double-click is sent. The caller's ASSERT_NE then ends the test at that point.

When a window does come, openList also compares its DataID with the requested name. ListsMaint declares DataID as the name of the list shown, so this confirms that the double-click carried the right definition over. The comparison runs only for a non-null window, and it is an EXPECT, so a mismatch is reported without hiding what the rest of the test would say.

Several tests repeat the same steps to reach the detail window: emit DblClick or press Insert, settle, then fetch the existing ListEntryDetail. I put these into openEntry, which takes a row, and newEntry, both returning a pointer for the same reason as openList. openEntry always sets the row first. The parts test and the held-entry test currently rely on whatever row is current after opening. Each opens a list with a single entry, so naming row 0 does not change which entry they open.

The test for new entries computes the next position for an empty list and for positions 1, 2 and 5, but Lists contains nothing except Colors rows at that moment. An implementation that took the maximum over the whole table would pass. I add a Codes entry at position 9 on each pass. The expected positions stay 1 and 6, whereas a table-wide maximum would give 10. A third case with only position 4 expects 5, so a list that does not begin at 1 is covered too.

That test types 7, Green and GRN into three boxes but then reads back only Description. A value or an abbreviation that was never stored would go unnoticed. I take the Colors rows before Insert and expect the same text afterwards, followed by the complete new row. For the case with existing positions 1, 2 and 5 that means the three original rows and then 6|7|Green|GRN. The query on Description stays, and since Codes sits at position 9, it cannot collide with positions 1, 6 or 5.

Cancel is checked for a new entry, where the placeholder row has to disappear. The opposite duty deserves its own test: cancelling on an existing entry must leave the row alone, even after the user has typed in the boxes. The new test changes all three texts of Blue, cancels, and expects both rows as they were. It also expects the detail window to be released. In the test for a new entry, I add a Codes row at position 2, the same position as the placeholder, so that removing the placeholder by position alone would show.

The edit test already separates position from value within one list. What it does not separate is the list name, because no other list has an entry at position 3. A Codes row there closes that gap. I also check PositionID, Text1 and Text2 before the change, so that a wrong entry is caught when the window opens and not only through the saved rows. Finally the test checks that OK is not hidden, which is the counterpart of the held-entry test, where it must be hidden.

The delete test has entries whose position and value are equal, 1 and 1, then 2 and 2, and it only deletes from row 0. It would not notice a deletion that matched on the value. The new table-driven test uses positions 2, 5 and 9 with values 1, 2 and 3. Deleting with row 1 current must remove position 5. A deletion by row number plus one, which is 2, would remove position 2 instead, and the expected remaining text of 2|1|A and 9|3|C would not match.

The same table states the next free position after each deletion. Removing position 2 or 5 leaves 9 as the highest, so the next one is 10. Removing 9 leaves 5 as the highest, so the next one is 6. ListEntryDetail documents GetNextPosition as the position after the list's highest, so a freed position at the end is used again and a gap in the middle is not filled.

The existing delete test stops where the grid still shows two rows. I continue by unloading all windows and opening the list again, which should show one row, B at position 2. I considered reactivating the window in place, as the test's name suggests, but that depends on how the window system hands activation between windows in a test run, and I would have to check that first. A fresh window must read the table again, so this route is dependable. It runs after the two-row check, which keeps its meaning.

The empty-grid test gets a Codes entry, because a grid that ignored the list name would otherwise look empty for the wrong reason. Afterwards Colors must still have no rows and Codes must keep its own, so neither key nor double-click leaves a placeholder behind. All of this concerns the tests only; the windows themselves are untouched. The new expectations follow from the behaviour the windows' headers document and from the existing checks. I want the message texts and answers in the scripted dialogs left exactly as they are.

@@ -4,7 +4,9 @@
  * whose Type values 0 to 3 decide which fields the detail window shows, and one name carries an
  * apostrophe. entry writes rows straight into Lists, and entries reads a list's rows back, ordered
  * by position, as pipe-separated text. openList finds a definition by name and double-clicks it,
- * and press sends keys to the entries grid, each step followed by settle.
+ * openEntry double-clicks a row of the entries grid, press sends keys to that grid and newEntry
+ * presses Insert there, each step followed by settle. The three that open a window return nullptr
+ * when it does not come, so a test asserts on the result before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +46,42 @@
                                GenericTools::SqlQuote(list) + "', " + std::to_string(position) + ", " +
                                std::to_string(value) + ", '" + text + "')");
     }
-    // Opens the entries of a list from the definitions window.
-    ListsMaint& openList(const std::string& name) {
+    // Opens the entries of a list from the definitions window; nullptr when the list has no
+    // definition or the entries window does not come.
+    ListsMaint* openList(const std::string& name) {
         auto& lists = Forms::get<ListsList>();
         lists.Show();
         settle();
-        for (int r = 0; r < lists.ApplicationListGrid->RowCount(); ++r) {
-            lists.ApplicationListGrid->setRow(r);
-            // If the name is missing, the last row stays current and that list is opened instead.
-            if (lists.ApplicationListGrid->ColumnText(0) == name) break;
+        DataGrid& grid = *lists.ApplicationListGrid;
+        bool found = false;
+        for (int r = 0; r < grid.RowCount() && !found; ++r) {
+            grid.setRow(r);
+            found = grid.ColumnText(0) == name;
         }
-        emit lists.ApplicationListGrid->DblClick();
+        // Without this the last row would stay current and its list would be opened instead.
+        if (!found) {
+            ADD_FAILURE() << "No list definition is named " << name;
+            return nullptr;
+        }
+        emit grid.DblClick();
         settle();
         auto* maint = Forms::existing<ListsMaint>();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_NE(maint, nullptr);
-        return *maint;
+        if (maint != nullptr) {
+            EXPECT_EQ(maint->DataID, name);
+        }
+        return maint;
+    }
+    // Double-clicks a row of the entries grid; the detail window, or nullptr.
+    ListEntryDetail* openEntry(ListsMaint& m, int row) {
+        m.ListEntriesGrid->setRow(row);
+        emit m.ListEntriesGrid->DblClick();
+        settle();
+        return Forms::existing<ListEntryDetail>();
+    }
+    // Presses Insert in the entries grid; the detail window of the new entry, or nullptr.
+    ListEntryDetail* newEntry(ListsMaint& m) {
+        press(m, KeyInsert);
+        return Forms::existing<ListEntryDetail>();
     }
     void press(ListsMaint& m, int key) {
         int code = key;
@@ -91,17 +112,20 @@
     struct Case {
         std::vector<int> existing;
         int next;
-    } cases[] = {{{}, 1}, {{1, 2, 5}, 6}};
+    } cases[] = {{{}, 1}, {{1, 2, 5}, 6}, {{4}, 5}};
     for (const auto& c : cases) {
-        // Lists is emptied on each pass so that the second case starts only from its own
-        // positions.
+        // Lists is emptied on each pass so that every case starts only from its own positions.
         execute(listsPath, "DELETE FROM Lists");
         for (int p : c.existing) entry("Colors", p, p, "c" + std::to_string(p));
+        // A higher position in another list does not count.
+        entry("Codes", 9, 9, "other");
+        const std::string before = entries("Colors");
         EXPECT_EQ(ListEntryDetail::GetNextPosition("Colors"), c.next);
-        auto& m = openList("Colors");
-        press(m, KeyInsert);
-        auto* e = Forms::existing<ListEntryDetail>();
+        auto* m = openList("Colors");
+        ASSERT_NE(m, nullptr);
+        auto* e = newEntry(*m);
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->TableID, "Colors");
         // Insert hands the detail window the computed position and shows it in Text1.
         EXPECT_EQ(e->PositionID, c.next);
         EXPECT_EQ(e->Text1->Text(), std::to_string(c.next));
@@ -113,6 +137,9 @@
         EXPECT_EQ(Forms::existing<ListEntryDetail>(), nullptr);
         EXPECT_EQ(scalar(listsPath, "SELECT Description FROM Lists WHERE Position = " + std::to_string(c.next)),
                   "Green");
+        // Every typed part is in the new row, and the rows that were there are as before.
+        EXPECT_EQ(entries("Colors"), before + std::to_string(c.next) + "|7|Green|GRN;");
+        EXPECT_EQ(entries("Codes"), "9|9|other|Null;");
         // Unloading every window makes the next pass open the lists afresh.
         Forms::unloadAll();
         settle();
@@ -121,9 +148,11 @@
 
 TEST_F(ListWindows, CancelOnANewEntryRemovesItsRow) {
     entry("Colors", 1, 1, "Red");
-    auto& m = openList("Colors");
-    press(m, KeyInsert);
-    auto* e = Forms::existing<ListEntryDetail>();
+    // Another list's entry at the position the new one takes.
+    entry("Codes", 2, 2, "Two");
+    auto* m = openList("Colors");
+    ASSERT_NE(m, nullptr);
+    auto* e = newEntry(*m);
     ASSERT_NE(e, nullptr);
     // The placeholder at position 2 exists as soon as Insert opens the window, with Value,
     // Description and Abbreviation Null.
@@ -131,6 +160,24 @@
     e->CancelButton_Click();
     settle();
     EXPECT_EQ(entries("Colors"), "1|1|Red|Null;");
+    EXPECT_EQ(entries("Codes"), "2|2|Two|Null;");
+}
+
+TEST_F(ListWindows, CancelOnAnExistingEntryKeepsItsRow) {
+    entry("Colors", 1, 1, "Red");
+    entry("Colors", 2, 2, "Blue");
+    auto* m = openList("Colors");
+    ASSERT_NE(m, nullptr);
+    auto* e = openEntry(*m, 1);
+    ASSERT_NE(e, nullptr);
+    e->Text2->setText("8");
+    e->Text3->setText("Navy");
+    e->Text4->setText("NVY");
+    e->CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<ListEntryDetail>(), nullptr);
+    // Nothing typed before Cancel reaches the table, and the row itself stays.
+    EXPECT_EQ(entries("Colors"), "1|1|Red|Null;2|2|Blue|Null;");
 }
 
 TEST_F(ListWindows, TheDefinitionsTypeDecidesWhichPartsAreShown) {
@@ -141,10 +188,9 @@
     } cases[] = {{"Codes", true, false}, {"Shorts", false, true}, {"Colors", true, true}, {"O'Brien", true, true}};
     for (const auto& c : cases) {
         entry(c.list, 1, 1, "one");
-        auto& m = openList(c.list);
-        emit m.ListEntriesGrid->DblClick();
-        settle();
-        auto* e = Forms::existing<ListEntryDetail>();
+        auto* m = openList(c.list);
+        ASSERT_NE(m, nullptr) << c.list;
+        auto* e = openEntry(*m, 0);
         ASSERT_NE(e, nullptr) << c.list;
         EXPECT_EQ(!e->Text2->isHidden(), c.value) << c.list;
         // The prompt labels at indexes 1 and 3 follow the boxes they name.
@@ -161,51 +207,105 @@
 TEST_F(ListWindows, AnEntryIsEditedAtItsPositionNotItsValue) {
     entry("Colors", 1, 9, "Red");
     entry("Colors", 3, 1, "Blue");
-    auto& m = openList("Colors");
+    // The same position in another list.
+    entry("Codes", 3, 3, "Three");
+    auto* m = openList("Colors");
+    ASSERT_NE(m, nullptr);
     // The grid is ordered by position, so row 1 is Blue at position 3; ordered by value, Blue
     // (value 1) would come first.
-    m.ListEntriesGrid->setRow(1);
-    emit m.ListEntriesGrid->DblClick();
-    settle();
-    auto* e = Forms::existing<ListEntryDetail>();
-    ASSERT_NE(e, nullptr);
+    auto* e = openEntry(*m, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->PositionID, 3);
+    EXPECT_EQ(e->Text1->Text(), "3");
+    EXPECT_EQ(e->Text2->Text(), "1");
     EXPECT_EQ(e->Text3->Text(), "Blue");
+    // Nobody else holds the entry, so OK is there.
+    EXPECT_FALSE(e->OKButton->isHidden());
     e->Text3->setText("Navy");
     e->OKButton_Click();
     settle();
     // Blue's value 1 equals Red's position, yet only the row at position 3 changed, because the
     // entry is found by list name and position.
     EXPECT_EQ(entries("Colors"), "1|9|Red|Null;3|1|Navy|Null;");
+    EXPECT_EQ(entries("Codes"), "3|3|Three|Null;");
 }
 
 TEST_F(ListWindows, DeleteRemovesTheEntryAfterYesAndTheGridFollowsAtTheNextActivation) {
     entry("O'Brien", 1, 1, "A");
     entry("O'Brien", 2, 2, "B");
-    auto& m = openList("O'Brien");
-    ASSERT_EQ(m.ListEntriesGrid->RowCount(), 2);
-    m.ListEntriesGrid->setRow(0);
+    // Another list's entry at the position that is deleted.
+    entry("Colors", 1, 1, "Red");
+    auto* m = openList("O'Brien");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->ListEntriesGrid->RowCount(), 2);
+    m->ListEntriesGrid->setRow(0);
     dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdNo);
-    press(m, KeyDelete);
+    press(*m, KeyDelete);
     EXPECT_EQ(entries("O'Brien"), "1|1|A|Null;2|2|B|Null;");
-    m.ListEntriesGrid->setRow(0);
+    m->ListEntriesGrid->setRow(0);
     dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
-    press(m, KeyDelete);
+    press(*m, KeyDelete);
     EXPECT_EQ(entries("O'Brien"), "2|2|B|Null;");
+    EXPECT_EQ(entries("Colors"), "1|1|Red|Null;");
     // The row is gone from the table, but the grid still shows 2 rows until the window is
     // activated again.
-    EXPECT_EQ(m.ListEntriesGrid->RowCount(), 2) << "not read again until activated";
+    EXPECT_EQ(m->ListEntriesGrid->RowCount(), 2) << "not read again until activated";
+    // A window opened afresh reads the list anew, and its only row is B.
+    Forms::unloadAll();
+    settle();
+    m = openList("O'Brien");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ListEntriesGrid->RowCount(), 1);
+    auto* e = openEntry(*m, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->PositionID, 2);
+    EXPECT_EQ(e->Text3->Text(), "B");
+    e->CancelButton_Click();
+    settle();
+}
+
+TEST_F(ListWindows, DeleteTakesTheEntryOfTheCurrentRow) {
+    struct Case {
+        int row;
+        std::string left;
+        int next;
+    } cases[] = {{0, "5|2|B|Null;9|3|C|Null;", 10},
+                 {1, "2|1|A|Null;9|3|C|Null;", 10},
+                 {2, "2|1|A|Null;5|2|B|Null;", 6}};
+    for (const auto& c : cases) {
+        execute(listsPath, "DELETE FROM Lists");
+        // Row, position and value differ, so a deletion by the wrong one of them shows.
+        entry("Colors", 2, 1, "A");
+        entry("Colors", 5, 2, "B");
+        entry("Colors", 9, 3, "C");
+        auto* m = openList("Colors");
+        ASSERT_NE(m, nullptr) << c.row;
+        m->ListEntriesGrid->setRow(c.row);
+        dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
+        press(*m, KeyDelete);
+        EXPECT_EQ(entries("Colors"), c.left) << c.row;
+        // Only a deletion at the end frees a position for the next new entry.
+        EXPECT_EQ(ListEntryDetail::GetNextPosition("Colors"), c.next) << c.row;
+        Forms::unloadAll();
+        settle();
+    }
 }
 
 TEST_F(ListWindows, AnEmptyEntriesGridAnswersDeleteAndDoubleClickWithNoRecords) {
-    auto& m = openList("Colors");
+    // Colors is empty although another list has an entry.
+    entry("Codes", 1, 1, "One");
+    auto* m = openList("Colors");
+    ASSERT_NE(m, nullptr);
     dialogs->expectMsgBox("There are no records for which to display detail.", MbOKOnly, IdOK);
-    press(m, KeyDelete);
+    press(*m, KeyDelete);
     dialogs->expectMsgBox("There are no records for which to display detail.", MbOKOnly, IdOK);
-    emit m.ListEntriesGrid->DblClick();
+    emit m->ListEntriesGrid->DblClick();
     settle();
     auto* e = Forms::existing<ListEntryDetail>();
     // The detail window may be absent or merely not loaded; either way no entry was opened.
     EXPECT_TRUE(e == nullptr || !e->isLoaded());
+    EXPECT_EQ(entries("Colors"), "");
+    EXPECT_EQ(entries("Codes"), "1|1|One|Null;");
 }
 
 TEST_F(ListWindows, AnEntryHeldElsewhereOpensWithoutOK) {
@@ -214,14 +314,13 @@
     ASSERT_EQ(other.call("open " + listsPath), "ok");
     // WS-B holds the Colors entry at position 1 while the test runs.
     ASSERT_EQ(other.call("edit Lists|[Table Name] = 'Colors' AND Position = 1"), "ok");
-    auto& m = openList("Colors");
+    auto* m = openList("Colors");
+    ASSERT_NE(m, nullptr);
     dialogs->expectMsgBox("Record is currently locked elsewhere.", MbInformation, IdOK);
     dialogs->expectMsgBox(
         "This record is currently being updated elsewhere.\nYou will not be able to change this record now.",
         MbExclamation, IdOK);
-    emit m.ListEntriesGrid->DblClick();
-    settle();
-    auto* e = Forms::existing<ListEntryDetail>();
+    auto* e = openEntry(*m, 0);
     ASSERT_NE(e, nullptr);
     // With OK hidden only Cancel can close the window, and the entry stays Red.
     EXPECT_TRUE(e->OKButton->isHidden());
